In the roster board's constructor, each control of the search panel that needs a minimum height is created in one place and gets that height in another, from a list full of casts to QWidget. A control missing from that list keeps its default height without any warning. Creation, object name and height should stand together for these controls, with the panel looking and behaving as it does today.

The constructor builds six controls on searchPanel: two line edits, a chooser button, a check box and two push buttons. Each takes one statement to create it and another to set its object name. A range-for afterwards visits all six again to call setMinimumHeight(32). Its braced list mixes QLineEdit, QPushButton and QCheckBox pointers, so the compiler cannot deduce one element type, and the code works around that by casting every entry to QWidget * with static_cast. The casts do nothing else, since each pointer would convert to its base class implicitly.

The casts are noise, but the separation matters more. The height belongs to a control as much as its name does, yet it depends on the control being repeated in a second list. If someone adds a seventh control and forgets the list, it still compiles and simply comes out at a different height from its neighbours. The smallest fix would be to spell the list as std::initializer_list<QWidget *>. That removes the casts but keeps the second list, so I prefer to set the height where the control is made.

I add a small function template, searchControl, to the anonymous namespace. It takes the new widget and its name, sets the object name and the minimum height, and returns the same pointer. It has to be a template because members such as EdtEmployeSN and btnOK are declared with their concrete types: a function returning QWidget * would only move the casts to the assignments. I leave the parent and caption in the constructor calls, because a line edit takes no caption here while the buttons and the check box do. The two month pickers come from makeMonthPicker and are not in the present height loop, so I leave them alone; that function probably gives them their own size.

Two examples show that the result is the same. For btnOK, the present lines give the object name "btnOK" in one statement and a minimum height of 32 in the loop; the new call gives both values in one expression. For btnChooseEmploye, the present order is name, fixed width 36, then minimum height 32. In the new order the height comes before the width. That makes no difference, because setFixedWidth touches only the horizontal limits and setMinimumHeight only the vertical one, so the button still ends up 36 wide and at least 32 high. All six controls are still created in the same order with searchPanel as parent, and they have their height before search->addWidget places them in the grid.

The members keep their names and types, so code that uses them through the class needs no change. A test could construct the board, find each of the six controls by object name under searchPanel, compare it with the matching member and expect minimumHeight() to be 32. For btnChooseEmploye it should also expect a minimum and maximum width of 36, which covers the one place where the order of calls changes.

@@ -55,6 +55,16 @@
             {QStringLiteral("部门名称"), [](R r) -> Cell { return r.DepartmentName; }}};
 }
 
+// Gives a new control of the search panel its object name and the height the panel's controls
+// share, and returns it with its own type.
+template <typename Control>
+Control *searchControl(Control *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    control->setMinimumHeight(32);
+    return control;
+}
+
 // Shared by a failed shift-name read and a failed write or open of the workbook.
 const QString kExportFailure = QStringLiteral("导出失败,请检查系统是否有装有Excel!");
 
@@ -96,23 +106,16 @@
     const QDate today = ctx.clock.now().date();
     EdtFromMonth = makeMonthPicker(searchPanel, QStringLiteral("EdtFromMonth"), today);
     EdtToMonth = makeMonthPicker(searchPanel, QStringLiteral("EdtToMonth"), today);
-    EdtEmployeSN = new QLineEdit(searchPanel);
-    EdtEmployeSN->setObjectName(QStringLiteral("EdtEmployeSN"));
-    EdtEmployeName = new QLineEdit(searchPanel);
-    EdtEmployeName->setObjectName(QStringLiteral("EdtEmployeName"));
-    btnChooseEmploye = new QPushButton(QStringLiteral("..."), searchPanel);
-    btnChooseEmploye->setObjectName(QStringLiteral("btnChooseEmploye"));
+    EdtEmployeSN = searchControl(new QLineEdit(searchPanel), QStringLiteral("EdtEmployeSN"));
+    EdtEmployeName = searchControl(new QLineEdit(searchPanel), QStringLiteral("EdtEmployeName"));
+    btnChooseEmploye = searchControl(new QPushButton(QStringLiteral("..."), searchPanel),
+                                     QStringLiteral("btnChooseEmploye"));
     btnChooseEmploye->setFixedWidth(36);
-    chkWithLeavers = new QCheckBox(QStringLiteral("含离职"), searchPanel);
-    chkWithLeavers->setObjectName(QStringLiteral("chkWithLeavers"));
-    btnOK = new QPushButton(QStringLiteral("确定"), searchPanel);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnClosePanel = new QPushButton(QStringLiteral(" 关闭"), searchPanel);
-    btnClosePanel->setObjectName(QStringLiteral("btnClosePanel"));
-    for (QWidget *w : {static_cast<QWidget *>(EdtEmployeSN), static_cast<QWidget *>(EdtEmployeName),
-                       static_cast<QWidget *>(btnChooseEmploye), static_cast<QWidget *>(chkWithLeavers),
-                       static_cast<QWidget *>(btnOK), static_cast<QWidget *>(btnClosePanel)})
-        w->setMinimumHeight(32);
+    chkWithLeavers = searchControl(new QCheckBox(QStringLiteral("含离职"), searchPanel),
+                                   QStringLiteral("chkWithLeavers"));
+    btnOK = searchControl(new QPushButton(QStringLiteral("确定"), searchPanel), QStringLiteral("btnOK"));
+    btnClosePanel = searchControl(new QPushButton(QStringLiteral(" 关闭"), searchPanel),
+                                  QStringLiteral("btnClosePanel"));
     search->addWidget(new QLabel(QStringLiteral("月份从"), searchPanel), 0, 0);
     search->addWidget(EdtFromMonth, 0, 1);
     search->addWidget(new QLabel(QStringLiteral("到"), searchPanel), 0, 2);
